The trigger's grab is tied to the keyboard map as it was at install. When the map changes while a tap is installed and Alt or Super moves to another modifier, the tap keeps its old combination and the shortcut goes dead. Num Lock is assumed to be Mod2, so with Num Lock on elsewhere the shortcut fails too.

Installed taps should follow the map, and Num Lock should be ignored wherever the map puts it, unless it shares a modifier with Alt or Super. If the new combination is refused, the tap stays installed and is tried again at later map changes.

The server matches a grabbed key by its exact modifier state, so a grab is only as good as the modifier masks behind it. Those masks come from the keyboard map, which `readModifierMap` reads again on every `MappingNotify` that `readEvents` handles. The grabs already made do not take part in that. `install` translates the trigger once through `x11Mask`, stores the result in `Tap::modifiers`, and nothing in the `MappingNotify` branch looks at the taps afterwards.

Take a trigger with Command, which stands for Alt, while Alt sits on Mod1. `modifiers` is 8, and `grab` asks for 8, 10, 24 and 26, plus 9, 11, 25 and 27 with Shift. Now the map moves Alt to Mod5, whose mask is 128. `readModifierMap` sets `altMask` to 128, but the server still holds the eight states around 8. Pressing the shortcut produces state 128, which matches none of them, so no event reaches the tap. Its owner gets no sign of this, because the tap is still installed.

Num Lock has the same root cause in a simpler form. `ignoredMasks` hard-codes `Mod2Mask`, and its comment admits that this holds only on nearly every layout. If the map puts Num Lock on Mod3, mask 32, then Alt+Tab with Num Lock on arrives as 40, while the grabbed states with the second lock bit are 24 and 26. The loop that finds Alt and Super already visits Mod1 to Mod5 and looks up each key symbol, so recognising `XK_Num_Lock` there costs one more comparison and no extra request.

The central decision is what a tap should remember. Today it keeps the X modifiers, because the release must name the same pair. That reason is sound, but it belongs to the grab and not to the tap. I therefore split the two. `Tap` keeps the trigger's flags without Shift, which mean the same under any map, and a small `Grab` value keeps the key code, the modifiers and the Num Lock mask that the server was actually asked for. `grabFor` derives the second from the first under the masks last read.

The granted grabs go into a vector of their own. The present code infers them from `taps`: `install` treats a key as held if some tap has the same pair, and `ungrab` keeps it if some tap still does. That inference works only while every installed tap really has its grab. Once a grab can be refused after a map change, a tap can exist without one, and a second tap on the same trigger would be told that the key is held when it is not. With `grabs` as the record, `hold` asks the server again in that case, and if the request succeeds the earlier tap benefits too.

I consider updating `modifiers` inside each tap on `MappingNotify`, which looks smaller. It becomes awkward quickly, because taps that share a grab have to be moved together and the old Num Lock mask is needed to release the old states. Comparing the masks before and after the reading would also be possible, but it would skip the retry for a refused grab. `moveGrabs` instead compares what is held with what is needed, so when the masks are unchanged and no grab is missing it sends no request at all. That matters because one layout change can probably produce several `MappingNotify` events.

The order inside `moveGrabs` is important. Old and new grabs can overlap: if only Num Lock moves from 16 to 32, both contain 8, 10, 9 and 11. Taking the new one first and then releasing the old one would drop those four states again. So `releaseUnneeded` runs first, and `hold` follows for each tap. This leaves a short moment without a grab, which is acceptable during a layout change.

For the Alt move above, the new code finds the grab with modifiers 8 and Num Lock 16 in `grabs`, sees that the tap now needs modifiers 128 and Num Lock 16, and releases the eight old states. It then asks for 128, 144, 130 and 146, and for 129, 145, 131 and 147 with Shift. Alt+Tab in state 128 matches again. For Num Lock on Mod3 with Alt on Mod1, the states are 8, 40, 10 and 42 plus their Shift versions, so 40 is covered. On the usual map with Num Lock on Mod2, `states` gives the same eight values as the present loops, only in a different order.

Num Lock may share a bit with Alt or Super on an odd map. Ignoring that bit would let a Super trigger also take Super+Alt, and two different grabs could then cover the same states, so that releasing one would damage the other. I therefore clear the bits of `altMask` and `superMask` from `numLockMask` once all defaults are settled. The mask can become 0 that way, and `states` then lists some values twice. Repeating a grab from the same client just replaces it, so this is harmless. The Mod2 default also applies when the map names no Num Lock, which keeps the present assumption for that case.

A refusal after a map change needs a policy. Removing the tap would leave its owner with a `TapId` that silently stops working, and the interface has no message for that event. Keeping the tap is gentler: `hold` undoes any partial grants, leaves the grab out of `grabs`, and the next `MappingNotify` tries again. For `install` a refusal still means an absent result and no recorded tap, as callers expect today.

Removal becomes simpler. The present code copies the tap so that it can pass the pair to `ungrab` after the erase. With the held grabs recorded separately, the entry can be erased and `releaseUnneeded` finds whatever no remaining tap needs. The erase must still come first, because a tap in `taps` counts as one that needs its grab, and I keep that warning in a comment.

None of the new functions runs a callback. They make requests under an `X11ErrorTrap`, which synchronises, and so iterating over `taps` in `moveGrabs` is safe from a callback that installs or removes taps. Synchronising can put further events into Xlib's queue, but `moveGrabs` is called inside the loop of `readEvents`, so events queued at that point are probably picked up by the same loop before it ends.

Nothing in the public interface changes, since `Connection` is private to `LinuxKeyboardTap` and `install` and `remove` keep their signatures. The comment at the top needs a sentence about the map, and the comment on Mod1 to Mod5 has to mention Num Lock.

A test on a real display should install a tap, move Alt to another modifier, let the event loop run and check that the shortcut is reported under the new map. It should also check that a second client can then grab the old combination, which proves the release. Further cases are Num Lock on Mod3 and switched on, two taps sharing a trigger across a map change with one of them removed afterwards, and a new combination that another client holds, followed by its release and another map change. The ordinary map should be pinned as well, with Caps Lock, Num Lock and Shift each held.

@@ -4,7 +4,9 @@
  * connection on first need, translates the trigger into an X key code and modifier mask, grabs
  * that pair and records the tap. Events then pass through `readEvents`, which tells modifier keys
  * from ordinary ones, and `deliver`, which picks the enabled taps whose mask asks for that kind of
- * event. Taps on the same key share one grab, which is released when the last of them goes.
+ * event. Taps on the same key share one grab, which is released when the last of them goes. The
+ * keyboard map decides which modifiers a trigger stands for, so when the map changes, the grabs
+ * move with it.
  */
 #include "Host/Linux/X11/LinuxKeyboardTap.h"
 
@@ -15,16 +17,16 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace corvella::host {
 
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on nearly every layout) change nothing about a shortcut.
-constexpr unsigned ignoredMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-
-// Where the modifiers of the switcher's keys sit when the keyboard map does not say.
+// Where Num Lock and the modifiers of the switcher's keys sit when the keyboard map does not say.
+constexpr unsigned defaultNumLockMask = Mod2Mask;
 constexpr unsigned defaultAltMask = Mod1Mask;
 constexpr unsigned defaultSuperMask = Mod4Mask;
 
@@ -36,12 +38,34 @@
 } // namespace
 
 struct LinuxKeyboardTap::Connection : XlibKeyConnection {
-    // The key code and modifiers stay as they were grabbed, because the release must name the same
-    // pair.
+    // A key as the server was asked for it. The masks stay as they were grabbed, because the
+    // release must name the same states, also after the keyboard map has changed.
+    struct Grab {
+        unsigned keycode = 0;
+        unsigned modifiers = 0;
+        unsigned numLock = 0;
+        bool operator==(const Grab&) const = default;
+
+        // Shift, Caps Lock and Num Lock may be on as well. The server matches modifiers exactly, so
+        // each combination needs its own request, eight in all. For Mod1 (8) and Num Lock on Mod2
+        // (16) they are 8, 24, 10 and 26, and with Shift 9, 25, 11 and 27.
+        std::array<unsigned, 8> states() const {
+            std::array<unsigned, 8> all{};
+            std::size_t next = 0;
+            for (const unsigned shift : {0u, static_cast<unsigned>(ShiftMask)})
+                for (const unsigned capsLock : {0u, static_cast<unsigned>(LockMask)})
+                    for (const unsigned number : {0u, numLock})
+                        all[next++] = modifiers | shift | capsLock | number;
+            return all;
+        }
+    };
+
+    // The trigger's modifiers are kept as flags (without Shift), because the X modifiers they stand
+    // for change with the keyboard map.
     struct Tap {
         std::uint64_t mask = 0;
         unsigned keycode = 0;
-        unsigned modifiers = 0;
+        std::uint64_t modifierFlags = 0;
         Callback callback;
         bool enabled = true;
     };
@@ -61,6 +85,11 @@
     // The modifier masks the Alt and the Super keys set on this keyboard map.
     unsigned altMask = defaultAltMask;
     unsigned superMask = defaultSuperMask;
+    // The modifier mask Num Lock sets, without any bit that Alt or Super uses.
+    unsigned numLockMask = defaultNumLockMask;
+    // The grabs the server has granted. A tap whose grab was refused after a change of the keyboard
+    // map has none here.
+    std::vector<Grab> grabs;
 
     void readModifierMap() {
         modifierKeys.clear();
@@ -68,6 +97,7 @@
         // its default, also when the server returns no map.
         altMask = 0;
         superMask = 0;
+        numLockMask = 0;
         XModifierKeymap* map = XGetModifierMapping(display);
         if (map) {
             for (int modifier = 0; modifier < 8; ++modifier)
@@ -77,7 +107,8 @@
                         // marks an unused slot. A key in row 3 gets 1 << 3 = 8, which is Mod1Mask;
                         // a key in several rows collects all their bits.
                         modifierKeys[code] |= 1u << modifier;
-                        // Mod1 to Mod5 carry Alt and Super wherever the keyboard map puts them.
+                        // Mod1 to Mod5 carry Alt, Super and Num Lock wherever the keyboard map puts
+                        // them.
                         if (modifier < Mod1MapIndex)
                             continue;
                         const KeySym symbol = XkbKeycodeToKeysym(display, code, 0, 0);
@@ -85,6 +116,8 @@
                             altMask |= 1u << modifier;
                         else if (symbol == XK_Super_L || symbol == XK_Super_R)
                             superMask |= 1u << modifier;
+                        else if (symbol == XK_Num_Lock)
+                            numLockMask |= 1u << modifier;
                     }
             XFreeModifiermap(map);
         }
@@ -94,6 +127,11 @@
         // Mod4Mask, 64.
         if (superMask == 0 || superMask == altMask)
             superMask = defaultSuperMask;
+        if (numLockMask == 0)
+            numLockMask = defaultNumLockMask;
+        // A bit that Alt or Super uses tells shortcuts apart and cannot be ignored. Without it, no
+        // two different grabs cover the same state, so releasing one leaves the others whole.
+        numLockMask &= ~(altMask | superMask);
     }
 
     // The switcher's keys as the desktop's app switcher has them: Command is Alt (Command-Tab is
@@ -126,36 +164,62 @@
         return flags;
     }
 
-    bool grab(unsigned keycode, unsigned modifiers) {
+    // The grab a tap needs under the keyboard map as last read.
+    Grab grabFor(const Tap& tap) const {
+        return {tap.keycode, x11Mask(tap.modifierFlags), numLockMask};
+    }
+
+    // Makes sure the server holds `wanted` for this connection; false when it refuses.
+    bool hold(const Grab& wanted) {
+        if (std::find(grabs.begin(), grabs.end(), wanted) != grabs.end())
+            return true;
         bool failed = false;
         {
-            // The server matches modifiers exactly, so each combination needs its own grab, eight
-            // in all. For Mod1 (8) they are 8, 10, 24 and 26, and with Shift 9, 11, 25 and 27.
             X11ErrorTrap trap(display, refusedGrab);
-            for (const unsigned shift : {0u, static_cast<unsigned>(ShiftMask)})
-                for (const unsigned extra : ignoredMasks)
-                    XGrabKey(display, static_cast<int>(keycode), modifiers | shift | extra, root, False,
-                             GrabModeAsync, GrabModeAsync);
+            for (const unsigned state : wanted.states())
+                XGrabKey(display, static_cast<int>(wanted.keycode), state, root, False, GrabModeAsync,
+                         GrabModeAsync);
             failed = trap.caught();
         }
         // Some of the eight may have been granted before one was refused; a trigger is held whole
         // or not at all.
-        if (failed)
-            ungrab(keycode, modifiers);
-        return !failed;
-    }
-
-    // A tap being removed must already be out of `taps`, or it would count as a remaining holder
-    // and the grab would stay.
-    void ungrab(unsigned keycode, unsigned modifiers) {
-        // Another tap may hold the same key.
+        if (failed) {
+            release(wanted);
+            return false;
+        }
+        grabs.push_back(wanted);
+        return true;
+    }
+
+    void release(const Grab& grab) {
+        const X11ErrorTrap trap(display, refusedGrab);
+        for (const unsigned state : grab.states())
+            XUngrabKey(display, static_cast<int>(grab.keycode), state, root);
+    }
+
+    // Releases the grabs that no tap needs under the present keyboard map. A tap being removed must
+    // already be out of `taps`, or it would count as a remaining holder and the grab would stay.
+    void releaseUnneeded() {
+        for (auto held = grabs.begin(); held != grabs.end();) {
+            const bool needed = std::any_of(taps.begin(), taps.end(), [&](const auto& entry) {
+                return grabFor(entry.second) == *held;
+            });
+            if (needed) {
+                ++held;
+                continue;
+            }
+            release(*held);
+            held = grabs.erase(held);
+        }
+    }
+
+    // Brings the grabs in line with a keyboard map just read; without a difference it asks nothing
+    // of the server. The old grabs go first, as they may share states with the new ones. A tap
+    // whose new grab is refused stays, and is tried again when the map is read next.
+    void moveGrabs() {
+        releaseUnneeded();
         for (const auto& [id, tap] : taps)
-            if (tap.keycode == keycode && tap.modifiers == modifiers)
-                return;
-        const X11ErrorTrap trap(display, refusedGrab);
-        for (const unsigned shift : {0u, static_cast<unsigned>(ShiftMask)})
-            for (const unsigned extra : ignoredMasks)
-                XUngrabKey(display, static_cast<int>(keycode), modifiers | shift | extra, root);
+            hold(grabFor(tap));
     }
 
     void deliver(EventType type, std::int64_t keyCode, std::uint64_t flags) {
@@ -180,6 +244,8 @@
                 // that reading looks up key symbols.
                 XRefreshKeyboardMapping(&event.xmapping);
                 readModifierMap();
+                // Alt, Super or Num Lock may sit on another modifier now.
+                moveGrabs();
                 continue;
             }
             if (event.type != KeyPress && event.type != KeyRelease)
@@ -253,16 +319,13 @@
     if (!evdev || (trigger.modifier & ~shiftFlag) == 0 || !connect())
         return std::nullopt;
     Connection& connection = *connection_;
-    const unsigned modifiers = connection.x11Mask(trigger.modifier & ~shiftFlag);
-    const auto keycode = static_cast<unsigned>(*evdev + 8);
-    bool held = false;
-    // A key already held by one of our taps needs no second grab; the new tap just joins it.
-    for (const auto& [id, tap] : connection.taps)
-        held = held || (tap.keycode == keycode && tap.modifiers == modifiers);
-    if (!held && !connection.grab(keycode, modifiers))
+    Connection::Tap tap{mask, static_cast<unsigned>(*evdev + 8), trigger.modifier & ~shiftFlag,
+                        std::move(callback), true};
+    // A key already held for one of our taps needs no second grab; the new tap just joins it.
+    if (!connection.hold(connection.grabFor(tap)))
         return std::nullopt;
     const TapId id = connection.nextTap++;
-    connection.taps[id] = {mask, keycode, modifiers, std::move(callback), true};
+    connection.taps[id] = std::move(tap);
     // Synchronising may have queued events without waking the socket notifier.
     connection.readEvents();
     return id;
@@ -284,10 +347,9 @@
         return;
     if (connection_->capturing == tap)
         setCapturesAllKeys(tap, false);
-    // Copied because the erase destroys the entry, and `ungrab` has to run after it.
-    const Connection::Tap removed = found->second;
+    // Erased first, because a tap still in `taps` counts as one that needs its grab.
     connection_->taps.erase(found);
-    connection_->ungrab(removed.keycode, removed.modifiers);
+    connection_->releaseUnneeded();
 }
 
 // One tap at a time can hold the keyboard: a request to start while another holds it changes
